Opening or saving a purchase order whose carrier is missing from the Ship Via choices does not add that carrier to them, so staff must retype it on the next order. Such a carrier should stay available for picking while the form remains open, without near-duplicates.

When an order is loaded, `shipViaBox->setEditText(order.shipVia)` puts the stored carrier into the box's text and leaves its list alone. After a successful save, the code takes back the id and refreshes `m_storedState`, again without touching the list. The carrier therefore lives only in the text. Once the form moves on to another order, anyone who wants the same carrier has to type it again, and spellings may drift.

I add the carrier to the list at those two points, because there it is known to belong to a real order. Adding it while the user types would also collect half-typed words, and a refused save should not leave its text behind, so on the saving side the addition belongs in the `Saved::Saved` case. Filling the list from all stored orders would need a query on the orders table. That is a larger change, so the extra entries last only as long as this combo box does, and nothing new is stored.

The helper trims the carrier, ignores an empty one, and searches with `Qt::MatchFixedString`, which compares whole entries without regard to letter case. Suppose the list has no "Local Van" and an order with that carrier is opened. At present the text reads "Local Van" and the list stays as it was; with the change the list also gains "Local Van" at its end. If the next order is saved with "local van ", the search finds the existing entry and adds nothing, while the order keeps the text as typed.

`addItem` on a list that already has entries changes neither the selection nor the edit text, so the form still shows the order's own carrier. In the save case the addition comes before `accounting::shownState(*this)`, so the snapshot is taken with the list already complete. A test should open an order with an unlisted carrier and find it in the list once, with the text unchanged. It should also save a differently cased spelling and see the count stay the same, and check that a duplicate number adds nothing.

@@ -47,6 +47,15 @@
 T* recordOf(CDBCBox<T>* box)
 {
     return box->currentIndex() < 0 ? nullptr : dynamic_cast<T*>(box->GetCurData());
+}
+
+// Adds the carrier of an order to the choices of the box unless it is there already in any letter
+// case. The box keeps its text and selection, and the added entries last as long as the box.
+void offerCarrier(QComboBox* box, const QString& carrier)
+{
+    const QString name = carrier.trimmed();
+    if (!name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0)
+        box->addItem(name);
 }
 
 }  // namespace
@@ -366,6 +375,8 @@
     // number field for editing.
     nextNumberCheck->setChecked(false);
     shipViaBox->setEditText(order.shipVia);
+    // A carrier outside the list can then be picked for other orders too.
+    offerCarrier(shipViaBox, order.shipVia);
     apBox->SetCurSelData(order.apChartId, 0);
     nameLabel->setText(order.name);
     closeCheck->setChecked(order.closed);
@@ -452,6 +463,8 @@
         // The id is taken back from the saved record, so that a new order is known by it from now
         // on, for instance in OnPrint. The new snapshot makes the saved form count as unchanged.
         m_order = order.id;
+        // Only a carrier that was really saved joins the list; a refused save adds none.
+        offerCarrier(shipViaBox, order.shipVia);
         m_storedState = accounting::shownState(*this);
         return true;
     case accounting::PurchaseOrderStore::Saved::Duplicate:
